The bench in qdx-play tells how fast the plug-in is, but hardly how late. It counts PutData calls of 30 ms or more, so a host thread held for 10 or 25 ms leaves no trace. It also does not say how long a decoded picture waits before the host gets it. Report both after the rounds: the typical, near-worst and longest PutData call and picture wait, with the packet or picture responsible, plus what the final drain costs. The existing rates, counts and exit codes must keep their meaning, and the median ratio must stay last.

The bench is built to compare frame rates, and the only thing it records about a single call is a yes or no. In PluginPass, each Feed is timed from putStart, and the length is compared with kWaitLimit, which is 30 ms. A longer call increments slowPutData, and a shorter one is forgotten. That threshold suits one question, namely whether a timed wait ran to its end. It says nothing about stalls below it.

A concrete case makes this clear. Suppose a stream has 300 packets, where 297 PutData calls take 50 us and three take 25 ms. Under the present lines slowPutData stays 0, because 25 ms is below the limit. The three stalls are spread into the pass's total time, where they look like a slightly lower rate. A host that feeds from its playback thread would notice them.

The second gap is the picture's wait. Once the runtime has queued a picture, the plug-in's worker still has to collect it, copy it and queue the frame, and then the host has to ask for it. None of that is measured per picture. Throughput can be excellent while every picture sits for a long time, because several pictures can be under way at once.

The runtime control already offers what is needed here. amfrt_output_ready_ns gives the steady-clock time at which a numbered picture was queued for QueryOutput, and Clock in this file is the same steady clock. The numbering follows AMFRT_STAT_PICTURES_OUTPUT, so if that counter reads 3000 before the first packet, frame 0 of the session belongs to picture 3000. If that picture was queued at some moment and NextFrame returns it 1.5 ms later, the new figure for it is 1500 us.

The obvious place to collect this would be PluginPass itself, and I decide against it. A clock reading, a call into the runtime and a stored sample per frame would all fall within the measured time and the host thread's processor time. With a fast model backend, those costs are not safely negligible against a few microseconds a picture. They would also shift the figures against those of earlier runs for no change in the plug-in. So I make one more pass after the rounds, called DelayPass, whose results enter no rate. The price is one extra decode of the stream.

That pass has to behave like an ordinary plug-in pass, or its delays would describe something else. It pins the calling thread to plan->others before the session is made, feeds the same packets, and takes every ready frame after each one. Opening the session and wording the message for a refused packet are then needed twice, so I move them into OpenSession and TurnedAway, and PluginPass uses both. The texts of the two errors stay the same.

For the summary I want ranks rather than a mean. In the example above, a mean of about 300 us describes neither the ordinary call nor the stall. Durations therefore keeps every length and gives the median, the 99th percentile and the longest. Percentile uses the nearest rank, so each figure is a length that really occurred. For 300 values, the 99th percentile is rank (300 * 99 + 99) / 100, which is 297 in integer arithmetic.

With the example stream, the new output gives a median of 50 us, a 99th percentile of 50 us and a longest call of 25000 us, together with the number of the packet that caused it. With a fourth stall, rank 297 would fall on a 25 ms call, and the 99th percentile would move as well. For fewer than 100 samples, the rank for 99 is the last one, so this figure equals the longest. That is honest for such a small sample.

Frames that come out in the drain need separate treatment. EndOfStream returns only when every frame is queued, so those frames wait for the whole drain, and their delay measures the length of the drain rather than the handover. I leave them out of the picture waits. Instead, the pass reports how long EndOfStream took and how many of the frames were taken after it. A very short stream may deliver everything there, and then the line for pictures says that none was measured instead of dividing or indexing into an empty list.

The matching by number is only right while each picture becomes exactly one frame, in order. The plug-in probably keeps the runtime's order, since a host expects frames in display order, but a lost frame would shift every later match. After the drain I compare the frames with the pictures that the runtime counted during the pass. If the two differ, the waits are not printed, and the line gives both counts instead. The PutData lengths do not depend on the matching and are printed in any case.

The runtime keeps the ready times of the last 4096 pictures only and returns -1 for older ones. I therefore ask for the time as soon as each frame is taken, not at the end of the pass, so a long stream does not lose its beginning. Should a frame still come back without a time, it is counted as untimed and left out. Treating -1 as a time would produce an absurd delay.

The wait of a picture includes the host's own rhythm, and that is intended. The bench asks for frames only between two PutData calls, so a picture that becomes ready just after the last NextFrame waits at least until the next PutData has returned. A host that feeds and takes frames on one thread sees the same. The count at or above the limit reuses kWaitLimit, so the new lines and the existing slow-call count agree on the threshold.

A failure in the extra pass ends the run through Fail, as a failing round does, and the closing ratio is then not printed. I prefer that to a quiet note, because a plug-in that refuses a stream it has just decoded several times has a real fault. Otherwise the exit code still depends on the two sides' frame counts alone. The new lines come before the ratio lines, which matters because the bench promises the median ratio as its last output.

A test should pin down the rank arithmetic at small counts: with one value, every percentile is that value, and with four values, the median is the second shortest. An end-to-end run on a short stream should check that the delay lines appear, that the last line is still the ratio, and that the frame total of the delay pass equals the frames of a round. It should not assert absolute times, since a single pass on a shared machine can meet one unlucky moment, and the longest value shows exactly that.

@@ -4,8 +4,10 @@
  * then has PluginPass and either ComponentPass or LibavcodecPass fill a PassResult from the same
  * packets. The counters behind RuntimeCounts and WaitCounts run on from pass to pass, so a stretch
  * of work is measured as the difference of two readings. Totals and FeedingCounts sum the passes,
- * while the closing ratio is the median of the rounds. The exit code depends on the frame counts,
- * not on the speed.
+ * while the closing ratio is the median of the rounds. After the rounds DelayPass feeds the plug-in
+ * the packets once more and keeps the length of every PutData call and the wait of every picture
+ * taken meanwhile; that pass enters no rate and no ratio. The exit code depends on the frame counts
+ * of the rounds, not on the speed or the delays.
  */
 #include "bench.h"
 
@@ -95,6 +97,66 @@
   }
 };
 
+// The lengths of many calls or waits of one kind. Each one is kept, because the figures wanted of
+// them are ranks: a mean would hide the few long ones that hold a host up.
+class Durations {
+ public:
+  // Makes room for `count` lengths, so that a measured loop does not stop to move the list.
+  void Reserve(size_t count) { lengths_.reserve(count); }
+
+  // `index` is the number of the packet or picture that the length belongs to. That of the longest
+  // is remembered; among equally long ones, that of the first.
+  void Add(uint64_t index, Clock::duration length) {
+    if (lengths_.empty() || length > longest_) {
+      longest_ = length;
+      longestIndex_ = index;
+    }
+    lengths_.push_back(length);
+  }
+
+  size_t count() const { return lengths_.size(); }
+  Clock::duration longest() const { return longest_; }
+  uint64_t longestIndex() const { return longestIndex_; }
+
+  // How many lengths reach `limit`; one of exactly `limit` counts.
+  size_t CountFrom(Clock::duration limit) const {
+    return size_t(std::count_if(lengths_.begin(), lengths_.end(),
+                                [limit](Clock::duration length) { return length >= limit; }));
+  }
+
+  // The shortest of the lengths that at least `percent` in 100 of them do not exceed. `percent` is
+  // 1 to 100, and at least one length is required. Of 300 lengths, 99 gives the 297th shortest and
+  // 50 the 150th; of fewer than 100, 99 gives the longest.
+  Clock::duration Percentile(size_t percent) const {
+    std::vector<Clock::duration> ordered = lengths_;
+    const size_t rank = (ordered.size() * percent + 99) / 100;
+    std::nth_element(ordered.begin(), ordered.begin() + (rank - 1), ordered.end());
+    return ordered[rank - 1];
+  }
+
+ private:
+  std::vector<Clock::duration> lengths_;  // in the order they were added
+  Clock::duration longest_{};
+  uint64_t longestIndex_ = 0;
+};
+
+// What DelayPass finds out about how long the plug-in keeps its host and the pictures waiting.
+struct PluginDelays {
+  Durations putData;  // the PutData call of each packet
+  // For the frames taken while packets were fed: from the runtime's queueing of the picture for
+  // QueryOutput to the return of the GetFrame that gave it to the host.
+  Durations handover;
+  uint64_t untimed = 0;             // frames taken while feeding whose picture had no time any more
+  uint64_t framesWhileFeeding = 0;  // the rest of `frames` came after the drain
+  uint64_t frames = 0;
+  long pictures = 0;        // what the runtime put out during the whole pass
+  Clock::duration drain{};  // the PutData call with the empty packet
+
+  // Frames are matched with the runtime's pictures by their number alone. When the counts differ, a
+  // picture was lost or added somewhere, and `handover` compares frames with the wrong pictures.
+  bool Matched() const { return long(frames) == pictures; }
+};
+
 // PluginPass and LibavcodecPass count up from what is already in here, so each pass needs a fresh
 // object. After a failed pass the contents are partial and RunBench drops them.
 struct PassResult {
@@ -106,9 +168,23 @@
   uint64_t engineCpuNs = 0;  // plug-in passes: the device's copy engine, the GPU's part
 };
 
-// Both the count of slow calls in PluginPass and the figure in the printed summary come from this
-// constant, so the two cannot drift apart.
+// The count of slow calls in PluginPass, the counts among the delays and the figure printed beside
+// each of them come from this constant, so they cannot drift apart.
 constexpr auto kWaitLimit = std::chrono::milliseconds(30);
+
+// A new plug-in session for the stream; null with *error set when the plug-in refuses it.
+std::unique_ptr<DecoderSession> OpenSession(const DecoderDescriptor& descriptor,
+                                            const HostStreamRecords& records, std::string* error) {
+  uint32_t code = 0;
+  std::unique_ptr<DecoderSession> session = DecoderSession::Create(descriptor, records, &code);
+  if (!session) *error = "refused: " + DescribeHostError(code);
+  return session;
+}
+
+// The message for a packet that PutData did not accept.
+std::string TurnedAway(const HostPacket& packet) {
+  return "the plug-in turned packet " + std::to_string(packet.index) + " away";
+}
 
 // Decodes all packets through a new plug-in session: each packet is fed, the frames that are ready
 // are taken at once, and the rest follow after EndOfStream. Returns false with *error set when the
@@ -124,12 +200,8 @@
   // only after Create.
   const uint64_t workerCpuBefore = winapi_started_threads_cpu_ns();
   const uint64_t engineCpuBefore = winapi_d3d_copy_engine_cpu_ns();
-  uint32_t code = 0;
-  std::unique_ptr<DecoderSession> session = DecoderSession::Create(descriptor, records, &code);
-  if (!session) {
-    *error = "refused: " + DescribeHostError(code);
-    return false;
-  }
+  std::unique_ptr<DecoderSession> session = OpenSession(descriptor, records, error);
+  if (!session) return false;
   // Read after Create, so that calls and waits during setup do not count as feeding.
   const RuntimeCounts before = RuntimeCounts::Now();
   const WaitCounts waitsBefore = WaitCounts::Now();
@@ -140,7 +212,7 @@
     // not make a packet slow.
     const Clock::time_point putStart = Clock::now();
     if (!session->Feed(packet)) {
-      *error = "the plug-in turned packet " + std::to_string(packet.index) + " away";
+      *error = TurnedAway(packet);
       return false;
     }
     if (Clock::now() - putStart >= kWaitLimit) ++result->feeding.slowPutData;
@@ -160,6 +232,54 @@
   session.reset();  // the worker has ended: all its time is counted
   result->workerCpuNs = winapi_started_threads_cpu_ns() - workerCpuBefore;
   result->engineCpuNs = winapi_d3d_copy_engine_cpu_ns() - engineCpuBefore;
+  return true;
+}
+
+// Feeds and drains a plug-in session as PluginPass does, but keeps the length of each PutData call
+// and the wait of each picture. It is a pass of its own because the clock readings, the questions to
+// the runtime and the stored lengths would otherwise add to the time that the rates are made from.
+// Returns false with *error set in the same cases as PluginPass.
+bool DelayPass(const DecoderDescriptor& descriptor, const HostStreamRecords& records,
+               const std::vector<HostPacket>& packets, const std::optional<CpuPlan>& plan,
+               PluginDelays* result, std::string* error) {
+  // The placement of the timed passes, so that the delays belong to the same conditions.
+  std::optional<ThreadPin> pin;
+  if (plan) pin.emplace(plan->others);
+  std::unique_ptr<DecoderSession> session = OpenSession(descriptor, records, error);
+  if (!session) return false;
+  // The runtime numbers its pictures through all passes. No packet has been fed yet, so its count
+  // now is the number of this session's first picture.
+  const long firstPicture = amfrt_stat(AMFRT_STAT_PICTURES_OUTPUT);
+  result->putData.Reserve(packets.size());
+  result->handover.Reserve(packets.size());
+  for (const HostPacket& packet : packets) {
+    const Clock::time_point putStart = Clock::now();
+    if (!session->Feed(packet)) {
+      *error = TurnedAway(packet);
+      return false;
+    }
+    result->putData.Add(packet.index, Clock::now() - putStart);
+    while (session->NextFrame()) {
+      const Clock::time_point taken = Clock::now();
+      // Asked for at once, because the runtime keeps the times of its latest pictures only. It
+      // reads the same steady clock, so the two times can be subtracted.
+      const long long readyNs = amfrt_output_ready_ns(firstPicture + long(result->frames));
+      if (readyNs >= 0) {
+        result->handover.Add(result->frames, taken.time_since_epoch() - std::chrono::nanoseconds(readyNs));
+      } else {
+        ++result->untimed;
+      }
+      ++result->frames;
+    }
+  }
+  result->framesWhileFeeding = result->frames;
+  // The frames of the drain are only counted: they all wait until EndOfStream returns, so their
+  // delays would repeat its length instead of describing the handover.
+  const Clock::time_point drainStart = Clock::now();
+  session->EndOfStream();
+  result->drain = Clock::now() - drainStart;
+  while (session->NextFrame()) ++result->frames;
+  result->pictures = amfrt_stat(AMFRT_STAT_PICTURES_OUTPUT) - firstPicture;
   return true;
 }
 
@@ -262,6 +382,44 @@
   double fps() const { return Fps(frames, seconds); }
 };
 
+double Microseconds(Clock::duration duration) { return Seconds(duration) * 1e6; }
+
+// One line on the lengths of one kind. `item` names what their indices number, "packet" or
+// "picture". A stream too short to give any length gets a line that says so.
+void PrintDurations(const char* what, const char* item, const Durations& durations) {
+  if (durations.count() == 0) {
+    std::printf("  %s: none measured\n", what);
+    return;
+  }
+  std::printf(
+      "  %s: median %.1f us, 99 of 100 within %.1f us, longest %.1f us (%s %llu); %zu of %zu took %lld ms "
+      "or more\n",
+      what, Microseconds(durations.Percentile(50)), Microseconds(durations.Percentile(99)),
+      Microseconds(durations.longest()), item, static_cast<unsigned long long>(durations.longestIndex()),
+      durations.CountFrom(kWaitLimit), durations.count(), static_cast<long long>(kWaitLimit.count()));
+}
+
+// The wait of a picture includes the host's own rhythm: a picture that is ready just after the host
+// has asked for frames stays with the plug-in until the next PutData has returned.
+void PrintDelays(const PluginDelays& delays) {
+  const char* const handover = "a picture from the runtime's output queue to the host";
+  std::printf("delays in one more pass of the plug-in, which counts in no rate; while feeding:\n");
+  PrintDurations("PutData of a packet", "packet", delays.putData);
+  if (delays.Matched()) {
+    PrintDurations(handover, "picture", delays.handover);
+    if (delays.untimed > 0)
+      std::printf("  %llu more pictures were taken too late for the runtime to know their time\n",
+                  static_cast<unsigned long long>(delays.untimed));
+  } else {
+    std::printf("  %s: not given, as %llu frames came of %ld pictures\n", handover,
+                static_cast<unsigned long long>(delays.frames), delays.pictures);
+  }
+  std::printf("  the drain at the end of the stream: %.1f us, %llu of %llu frames taken after it\n",
+              Microseconds(delays.drain),
+              static_cast<unsigned long long>(delays.frames - delays.framesWhileFeeding),
+              static_cast<unsigned long long>(delays.frames));
+}
+
 // The middle one of the rounds' ratios: a round that a busy moment of the machine slowed on one
 // side only moves it less than it moves the totals.
 double Median(std::vector<double> values) {
@@ -276,7 +434,8 @@
 }  // namespace
 
 // options.rounds has to be at least 1: it is a divisor below, and the median and the range need
-// one ratio. Any setup or pass that fails ends the run through Fail with its message.
+// one ratio. Any setup or pass that fails ends the run through Fail with its message; that holds for
+// the delay pass after the rounds too, and the closing ratio is then not printed.
 int RunBench(const BenchOptions& options) {
   std::string error;
   LoadedStream stream;
@@ -414,6 +573,10 @@
     }
     std::printf("\n");
   }
+  // Comes after every reading that the figures above are made from, so that it cannot change them.
+  PluginDelays delays;
+  if (!DelayPass(*host.descriptor, records, packets, plan, &delays, &error)) return Fail(error);
+  PrintDelays(delays);
   // With different frame counts the two sides did not do the same work, so the rates are still
   // printed but the run ends as a failed check.
   if (viaPlugin.frames != viaOther.frames)
